When the child cannot be set up, for instance because its working directory is missing, its input path cannot be opened or the program cannot be executed, RunSiphonex returns exit code 127 with no explanation, as if siphonex itself had ended that way. A file size limit that cannot be applied goes entirely unnoticed, and the child runs anyway. A test that only expects a failure can then pass for the wrong reason. Such a setup failure should instead reach the test as an exception that names the failed step and the system's reason. A child that does start should give the same results as today.

Between fork and execve the child has several things to do that can fail: open the standard error file, open the input, put both in place with dup2, change directory, set the file size limit and finally execute the program. Today nearly all of these failures end in the same `_exit(127)`. The parent only sees a normally ended process, so `WIFEXITED(status)` holds and `ExitCode` becomes 127.

The error text does not help either. Nothing in the child writes a message before `_exit(127)`, so the standard error file is empty, or does not exist at all if opening it was the step that failed. The child knows exactly which call failed and holds the matching `errno`, and it throws both away.

Take a test that sets `WorkingDirectory` to `/no/such`. Under the present lines `chdir` returns -1 with `ENOENT`, the child calls `_exit(127)`, and the caller gets `ExitCode` 127 and an empty `Error`. A check that the exit code is not 0 is satisfied, although siphonex never ran. A check for a specific code fails, but the number gives no hint that the directory is the problem.

The file size limit is worse, because the result of `setrlimit` is ignored. Suppose the inherited hard limit is 1024 bytes, the test runs without privileges and `FileSizeLimit` is 4096. Raising the hard limit is refused with `EPERM`, the child goes on to `execve`, and siphonex runs under 1024 bytes while the test believes it has 4096. I want this step reported like the others, because a test about a limit is meaningless if that limit is not in force.

The channel I choose is a second pipe, owned by a small class `TSetupReport`. The child writes a fixed-size record into it, holding the failed step and `errno`, and then leaves with 127. Both ends are marked close-on-exec, so a successful `execve` closes the child's copies and siphonex inherits no additional descriptor. A full record therefore means that the setup failed, and end of file means that the child got as far as running the program or was killed before that.

The obvious cheaper way is to print a message on standard error before `_exit(127)`. I decide against it for two reasons. It cannot work when the standard error file is itself what failed to open, and it would mix the runner's own words into `Error`, which is meant to hold what siphonex wrote. Treating every 127 as a setup failure in the parent is no better, since a program may legitimately end with that code and the reason would still be lost.

An exception is the right form for the result. The function already throws `std::runtime_error("pipe failed")` when it cannot create its input pipe, and a child that cannot be prepared is the same kind of problem: the test environment is broken, and there is no siphonex result to judge. `TChildResult` also has no field for such a state, and its exit code and error text are better kept for a program that really ran.

The moment of reading matters. Reading the report directly after the fork would block until the child reaches `execve`, and opening an `InputPath` that names a FIFO without a writer can block for good. The parent's loop checks a deadline, and a blocking read in front of it would escape that check. So I read only after the loop, when the child has been reaped. By then the record is either in the pipe buffer or will never come, and a child killed during its setup still comes back as a timeout with `ExitCode` -1.

For that read to end, no write end may remain open. The child's copy is gone once it has been reaped, but the parent holds one too, so `ThrowIfFailed` closes it before calling `read`. It then sets the member to -1, and the destructor closes the write end only if it is still open. The destructor also means that the report's descriptors are released on every way out of the function, including the throws. I create the report before the input pipe, so a failure to create it leaves no input descriptors behind.

On the child's side, `Fail` must stay within what is safe after a fork. It copies `errno` first, calls `write` and then `_exit`, and builds no strings. The record is much smaller than what a pipe accepts atomically, so it arrives whole. If the write should fail all the same, the child still exits with 127 and the parent sees end of file, which is simply today's behaviour as a fallback.

The step travels as an enum value, and the parent turns it into text in `DescribeStep`. The parent still has the options, so it can put the input path, the directory or the limit into the message without the child having to send them. The example with `/no/such` then throws "child cannot enter the directory /no/such: No such file or directory", and the limit example throws "child cannot set the file size limit 4096: Operation not permitted", with the system's usual wording for both reasons.

The combined condition over both opens and both `dup2` calls has to be split up. As it stands, the input is opened even when the error file could not be, so the second `open` may overwrite the `errno` of the first. Checking each result right after its call keeps the reason correct. The two `dup2` calls can share one step, because they concern only descriptors and there is no path to tell apart. The order of the steps does not change, and in particular the input is still opened before `chdir`, so a relative `InputPath` is resolved as before.

For callers, the tests call `RunSiphonex(options)` and look at the returned result, and for a child that reaches the program this result is computed from the same `status` and the same error file as now. A test that deliberately provokes 127 through a broken setup would now see an exception. I think that is unlikely, since such a test would say nothing about siphonex, but a search for 127 in the tests still has to confirm it.

A test of the runner should pin down that a missing `WorkingDirectory` throws `std::runtime_error` with that directory in the text, and that a missing `InputPath` does the same with its own path. A third case should run siphonex normally and check that no exception comes, which would also reveal a write end left open, because the read would then hang. The limit case depends on the hard limit and the privileges of the machine, so I would leave it out of an automatic test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 // standard error text. RunSiphonex prepares the arguments and environment, forks, then loops in
 // the parent: feed input, look for the child's end, check the deadline, sleep briefly. Standard
 // error goes to a file in a scratch directory of its own, which is read once the child has been
-// reaped and is removed on return.
+// reaped and is removed on return. A child that fails before it runs the program reports the failed
+// step through a pipe of its own, and RunSiphonex throws instead of returning a result.
 extern char** environ;
 
 namespace siphonex::testing {
@@ -50,6 +52,76 @@
   return merged;
 }
 
+// What the child does between fork and execve, as far as it can fail.
+enum class TSetupStep { ErrorFile, Input, Redirect, WorkingDirectory, FileSizeLimit, Execute };
+
+struct TSetupFailure {
+  TSetupStep Step;
+  int ErrorNumber;
+};
+
+std::string DescribeStep(TSetupStep step, const TChildOptions& options) {
+  switch (step) {
+    case TSetupStep::ErrorFile:
+      return "create its standard error file";
+    case TSetupStep::Input:
+      return "open the input " + options.InputPath;
+    case TSetupStep::Redirect:
+      return "redirect its standard streams";
+    case TSetupStep::WorkingDirectory:
+      return "enter the directory " + options.WorkingDirectory;
+    case TSetupStep::FileSizeLimit:
+      return "set the file size limit " + std::to_string(options.FileSizeLimit);
+    case TSetupStep::Execute:
+      return std::string("execute ") + SIPHONEX_PROGRAM;
+  }
+  return "be set up";
+}
+
+// Carries a failed setup step from the child to the parent. Both ends are close-on-exec, so once
+// execve has succeeded the parent finds end of file instead of a failure.
+class TSetupReport {
+ public:
+  TSetupReport() {
+    if (pipe(Ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    fcntl(Ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~TSetupReport() {
+    close(Ends[0]);
+    if (Ends[1] >= 0) {
+      close(Ends[1]);
+    }
+  }
+  TSetupReport(const TSetupReport&) = delete;
+  TSetupReport& operator=(const TSetupReport&) = delete;
+
+  // For the child, directly after the failed call, while errno still holds its reason. Makes only
+  // calls that are safe between fork and execve.
+  [[noreturn]] void Fail(TSetupStep step) const {
+    const TSetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(Ends[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent, once the child has been reaped; the read does not wait then, as the last write
+  // end is closed here.
+  void ThrowIfFailed(const TChildOptions& options) {
+    close(Ends[1]);
+    Ends[1] = -1;
+    TSetupFailure failure{};
+    if (read(Ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+      throw std::runtime_error("child cannot " + DescribeStep(failure.Step, options) + ": " +
+                               std::strerror(failure.ErrorNumber));
+    }
+  }
+
+ private:
+  int Ends[2];
+};
+
 // The pointers lead into the strings of texts, so that vector must outlive them unchanged. The
 // closing null is the end mark execve needs.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -76,6 +148,7 @@
 
   TScratchDirectory error_directory;
   const std::string error_path = error_directory.PathOf("stderr");
+  TSetupReport setup_report;
   int input_pipe[2];
   if (pipe(input_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -88,18 +161,23 @@
     // Opened before the chdir below, so a relative InputPath is resolved against the test's own
     // directory.
     const int error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error_file < 0) {
+      setup_report.Fail(TSetupStep::ErrorFile);
+    }
     const int input =
         options.InputPath.empty() ? input_pipe[0] : open(options.InputPath.c_str(), O_RDONLY);
-    if (error_file < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(error_file, STDERR_FILENO) < 0) {
-      _exit(127);
+    if (input < 0) {
+      setup_report.Fail(TSetupStep::Input);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(error_file, STDERR_FILENO) < 0) {
+      setup_report.Fail(TSetupStep::Redirect);
     }
     close(input_pipe[0]);
     // If the child kept its copy of the write end, its standard input would never reach end of
     // file.
     close(input_pipe[1]);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
-      _exit(127);
+      setup_report.Fail(TSetupStep::WorkingDirectory);
     }
     if (options.FileSizeLimit >= 0) {
       // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
@@ -107,10 +185,12 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                    static_cast<rlim_t>(options.FileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        setup_report.Fail(TSetupStep::FileSizeLimit);
+      }
     }
     execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    setup_report.Fail(TSetupStep::Execute);
   }
   close(input_pipe[0]);
   int writer = input_pipe[1];
@@ -155,6 +235,8 @@
   if (writer >= 0) {
     close(writer);
   }
+  // Read only now, so that a child stuck in its setup still runs into the deadline above.
+  setup_report.ThrowIfFailed(options);
   // A child ended by a signal, the timeout's SIGKILL included, gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Error = ReadWholeFile(error_path);
